The timer pool tests check when items fire, but they leave much of the pool's public contract unchecked. They do not look at the Sender an item's handler receives, the order of items due on one tick, or an item's own handler taking precedence over the pool's OnTimer. SetActive, EnabledCount and the index AddItem returns are not exercised either, nor is an item's state during the last call its limit allows. Refusals should also be pinned: interval 0, refused identifiers, and the error text of an item without a pool. A regression in any of these would pass unnoticed today.

The handlers in Recorder take an unnamed TObject* and push pool->TickCounter() into a list. They record the tick and discard the Sender. The header promises that an item's OnTimer gets the pool as Sender, and a handler shared between pools depends on that. If Fire passed nil or some other object, the handlers as they stand would record exactly the same numbers and the tests would stay green.

The cheapest place to close that gap is Recorder itself. First, Second, Third and the two handlers that change the pool all do the same push, so I give them one helper, Note, which compares the Sender with pool and then records the tick. The two throwing handlers record no tick, so they call the comparison alone, through CheckSender.

I count wrong senders rather than asserting inside the handler. The counter is then checked once in the fixture's TearDown, which covers the fixture tests without a line in each of them. The failure test does not use the fixture and makes its own Recorder, so it needs its own check right after the throw count. The alternative is to store the Sender pointers in a list and compare lists in each test, but that adds noise to tests that are about ticks.

PoolTimer keeps ignoring its Sender. The header states the Sender only for the item's event and leaves it open for the pool's event. It is probably the pool there too, but I do not want a test to rest on a guess, so that part stays as it is.

The next gap is the choice between the two events. The header says an item's OnTimer replaces the pool's OnTimer for that item. I want a test with the pool's event set, item 1 with a handler and item 2 without one. After two ticks, first must hold 1 and 2, and poolCalls must hold {2, 1} and {2, 2}. If the pool's event also ran for item 1, poolCalls would hold four entries.

The same test can then clear item 1's OnTimer and tick once more. Since OnTimer is a public field and nothing touches the counter, item 1 must now arrive at the pool's event with counter 3, ahead of item 2, also with 3. This shows that the choice is made at each firing and is not fixed when the item is added.

For the firing order, separate lists per handler are no help, because they do not show who came first within a tick. poolCalls does, since it is one list for all items without a handler. With intervals 50, 100 and 150 on a base of 50 the periods are 1, 2 and 3. Over six ticks that gives eleven calls. Tick 6 has all three items due, so the list ends with {1, 6}, {2, 3}, {3, 2}. I keep the identifiers ascending in the order of adding, because the header says nothing about identifiers that are not ascending.

ArmedOnlyWhileAnItemIsEnabled already walks through the states in which EnabledCount matters, yet it only asks Running. Running is true for both one and two enabled items, so a wrong count could hide behind it. Putting the expected count beside each Running check but the last gives 0, 2, 1, 0, 1, 0 along the walk and needs no second test with the same setup.

SetActive is documented as disarming and, when Active and an item is enabled, arming again with the tick counter back at 1. The example I use is an interval of 150, which is a period of 3. Two ticks fire nothing. After switching off and on, the counter must read 1, two more ticks must still fire nothing, and the third fires with number 3. If the counter kept going instead, the very first tick after switching on would already fire. I make no ticks while the pool is off, because nothing says what a direct Tick call does then.

Switching on must also not arm a pool that has nothing to do. An empty pool and a pool whose only item is disabled both have to stay not running after SetActive(true). These are the two ways to reach zero enabled items, and both are short enough to sit in one test.

On call limits, the header fixes an order that matters to callers: the item disables itself at the limit and only then calls the handler. A handler can therefore tell its last call by looking at Enabled. With a limit of 2 the new NoteEnabled handler must record 1 and then 0. I leave the item's counter out of that handler, because a change of state resets it, and I cannot say from the header whether the last call reads 2 or 0.

A second limit test puts a limited item next to an unlimited one. Over four ticks the first fires twice and the second four times, and the pool keeps running with one enabled item. I compare sizes rather than tick numbers there, because the item changes state inside a tick and the pool may well re-arm at that point. With a period of 1 the number of calls does not depend on that. The zero-limit test grows too: the refusal must leave the pool disarmed, and a limit of 1 must make the item usable again for exactly one call.

For AddItem, the returned index deserves a check together with Items and ItemOf, including an unknown identifier and the shift after a removal. The rejection test now only counts items at the end. I want it to show as well that identifiers 2, 3 and 4 are not found and that item 1 keeps its interval of 100. An interval of 0 belongs there because AddItem demands a positive multiple, while SetInterval accepts 0 as the base. I check only the exception class for 0, since the header does not give its text.

Last, NeedsAPool only expects an EInvalidOperation, although the header spells out the message. A try block that compares the text replaces the EXPECT_THROW and loses nothing: ADD_FAILURE covers the case of no exception, and an exception of any other class still fails the test because it is not caught there. The comment at the top of the file gets the new subjects, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The timer pool: periods counted in pool ticks, arming only while an item is enabled, call
-// limits, handlers that change the pool while it ticks, and errors.
+// The timer pool: periods counted in pool ticks, who is called and in which order, arming only
+// while an item is enabled, switching by hand, call limits, handlers that change the pool while
+// it ticks, and errors.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,37 +18,54 @@
  public:
   // Handlers run inside Tick(), so the counter read here is the number of the tick being
   // processed; the expected lists in the tests are such numbers.
-  void First(TObject*) { first.push_back(pool->TickCounter()); }
-  void Second(TObject*) { second.push_back(pool->TickCounter()); }
+  void First(TObject* Sender) { Note(Sender, first); }
+  void Second(TObject* Sender) { Note(Sender, second); }
   void PoolTimer(TObject*, uint16_t ident, int counter) { poolCalls.push_back({ident, counter}); }
-  void RemoveSecond(TObject*) {
-    first.push_back(pool->TickCounter());
+  // Also records whether item 1 is enabled while its handler runs.
+  void NoteEnabled(TObject* Sender) {
+    Note(Sender, first);
+    enabledInCall.push_back(pool->ItemOf(1)->Enabled() ? 1 : 0);
+  }
+  void RemoveSecond(TObject* Sender) {
+    Note(Sender, first);
     pool->RemoveItem(2);
   }
   // Frees item 2 and adds item 3 in its place: the allocator may well hand the new item
   // the freed one's address.
-  void ReplaceSecond(TObject*) {
-    first.push_back(pool->TickCounter());
+  void ReplaceSecond(TObject* Sender) {
+    Note(Sender, first);
     // Item 1 keeps firing after the swap. Later calls stop here, so item 3 is added once and its
     // identifier never collides.
     if (!pool->ItemOf(2)) return;
     pool->RemoveItem(2);
     pool->AddItem(3, 50, TNotifyEvent(this, &Recorder::Third));
   }
-  void Third(TObject*) { third.push_back(pool->TickCounter()); }
-  void Throw(TObject*) {
+  void Third(TObject* Sender) { Note(Sender, third); }
+  void Throw(TObject* Sender) {
+    CheckSender(Sender);
     ++throws;
     throw Exception("handler failed");
   }
   // Throws something that is no exception object.
-  void ThrowOther(TObject*) {
+  void ThrowOther(TObject* Sender) {
+    CheckSender(Sender);
     ++throws;
     throw 7;
   }
+  // An item's handler gets the pool as Sender; calls with any other Sender are counted.
+  void CheckSender(TObject* Sender) {
+    if (Sender != pool) ++foreignSenders;
+  }
+  void Note(TObject* Sender, std::vector<int>& ticks) {
+    CheckSender(Sender);
+    ticks.push_back(pool->TickCounter());
+  }
   TDCRTimerPool* pool = nullptr;
   std::vector<int> first, second, third;
+  std::vector<int> enabledInCall;  // 1: enabled, 0: disabled
   std::vector<std::pair<int, int>> poolCalls;
   int throws = 0;
+  int foreignSenders = 0;
 };
 
 struct PoolFixture : ::testing::Test {
@@ -57,6 +75,10 @@
   std::unique_ptr<TDCRTimerPool> pool{new TDCRTimerPool(nullptr, 50)};
   Recorder rec;
   PoolFixture() { rec.pool = pool.get(); }
+  // Holds for whatever a test fired, so it is checked once for all of them.
+  void TearDown() override {
+    EXPECT_EQ(rec.foreignSenders, 0) << "an item's handler gets the pool as Sender";
+  }
   // Calls Tick() directly instead of waiting for WM_TIMER. No messages are pumped here, so the
   // real window timer adds no ticks in between and the numbers are exact.
   void Ticks(int n) {
@@ -86,22 +108,83 @@
   EXPECT_EQ(rec.poolCalls, (std::vector<std::pair<int, int>>{{7, 1}, {7, 2}, {7, 3}}));
 }
 
+TEST_F(PoolFixture, AnItemsOwnHandlerReplacesThePoolsOnTimer) {
+  pool->OnTimer = TDCRTimerPoolEvent(&rec, &Recorder::PoolTimer);
+  pool->AddItem(1, 50, TNotifyEvent(&rec, &Recorder::First));
+  pool->AddItem(2, 50, TNotifyEvent());
+  Ticks(2);
+  EXPECT_EQ(rec.first, (std::vector<int>{1, 2}));
+  EXPECT_EQ(rec.poolCalls, (std::vector<std::pair<int, int>>{{2, 1}, {2, 2}}));
+  // Once its handler is gone, item 1 goes to the pool's event too, and its counter, which stands
+  // at 2, simply goes on.
+  pool->ItemOf(1)->OnTimer = TNotifyEvent();
+  Ticks(1);
+  EXPECT_EQ(rec.first.size(), 2u);
+  EXPECT_EQ(rec.poolCalls, (std::vector<std::pair<int, int>>{{2, 1}, {2, 2}, {1, 3}, {2, 3}}));
+}
+
+TEST_F(PoolFixture, ItemsDueOnTheSameTickFireInTheOrderTheyWereAdded) {
+  pool->OnTimer = TDCRTimerPoolEvent(&rec, &Recorder::PoolTimer);
+  pool->AddItem(1, 50, TNotifyEvent());
+  pool->AddItem(2, 100, TNotifyEvent());
+  pool->AddItem(3, 150, TNotifyEvent());
+  Ticks(6);
+  // The periods are 1, 2 and 3. Each line holds the calls of one tick.
+  EXPECT_EQ(rec.poolCalls, (std::vector<std::pair<int, int>>{{1, 1},
+                                                             {1, 2}, {2, 1},
+                                                             {1, 3}, {3, 1},
+                                                             {1, 4}, {2, 2},
+                                                             {1, 5},
+                                                             {1, 6}, {2, 3}, {3, 2}}));
+}
+
 TEST_F(PoolFixture, ArmedOnlyWhileAnItemIsEnabled) {
   EXPECT_FALSE(pool->Running());
+  EXPECT_EQ(pool->EnabledCount(), 0);
   pool->AddItem(1, 100, TNotifyEvent(&rec, &Recorder::First));
   pool->AddItem(2, 100, TNotifyEvent(&rec, &Recorder::Second));
   EXPECT_TRUE(pool->Running());
+  EXPECT_EQ(pool->EnabledCount(), 2);
   pool->ItemOf(1)->SetEnabled(false);
   EXPECT_TRUE(pool->Running());
+  EXPECT_EQ(pool->EnabledCount(), 1);
   pool->ItemOf(2)->SetEnabled(false);
   EXPECT_FALSE(pool->Running()) << "no item enabled: the window timer must be killed";
+  EXPECT_EQ(pool->EnabledCount(), 0);
   pool->ItemOf(2)->SetEnabled(true);
   EXPECT_TRUE(pool->Running());
+  EXPECT_EQ(pool->EnabledCount(), 1);
   pool->RemoveItem(2);
   EXPECT_FALSE(pool->Running()) << "the remaining item is disabled";
+  EXPECT_EQ(pool->EnabledCount(), 0);
   pool->RemoveItem(1);
   EXPECT_EQ(pool->ItemCount(), 0);
   EXPECT_FALSE(pool->Running());
+}
+
+TEST_F(PoolFixture, SwitchedOffAndOnThePoolCountsFromOneAgain) {
+  pool->AddItem(1, 150, TNotifyEvent(&rec, &Recorder::First));
+  Ticks(2);  // one tick short of the period, 150 / 50 = 3
+  pool->SetActive(false);
+  EXPECT_FALSE(pool->Running());
+  EXPECT_EQ(pool->EnabledCount(), 1) << "the item itself stays enabled";
+  pool->SetActive(true);
+  EXPECT_TRUE(pool->Running());
+  EXPECT_EQ(pool->TickCounter(), 1);
+  // The two ticks from before no longer count: a whole period has to pass.
+  Ticks(2);
+  EXPECT_TRUE(rec.first.empty());
+  Ticks(1);
+  EXPECT_EQ(rec.first, (std::vector<int>{3}));
+}
+
+TEST_F(PoolFixture, SwitchingOnNeedsAnEnabledItem) {
+  pool->SetActive(true);
+  EXPECT_FALSE(pool->Running()) << "there is no item at all";
+  pool->AddItem(1, 50, TNotifyEvent(&rec, &Recorder::First));
+  pool->ItemOf(1)->SetEnabled(false);
+  pool->SetActive(true);
+  EXPECT_FALSE(pool->Running()) << "the only item is disabled";
 }
 
 TEST_F(PoolFixture, CallLimitFiresThatOftenThenStaysDisabledUntilReEnabled) {
@@ -128,6 +211,34 @@
   item->SetCallLimit(0);
   item->SetEnabled(true);
   EXPECT_FALSE(item->Enabled());
+  EXPECT_FALSE(pool->Running());
+  // With a limit above 0 the item can be enabled again, here for a single call.
+  item->SetCallLimit(1);
+  item->SetEnabled(true);
+  EXPECT_TRUE(item->Enabled());
+  Ticks(2);
+  EXPECT_EQ(rec.first.size(), 1u);
+  EXPECT_FALSE(item->Enabled());
+}
+
+TEST_F(PoolFixture, TheLastCallOfALimitFindsItsItemDisabled) {
+  pool->AddItem(1, 50, TNotifyEvent(&rec, &Recorder::NoteEnabled));
+  pool->ItemOf(1)->SetCallLimit(2);
+  Ticks(4);
+  // The item disables itself before it calls the handler, which can thus tell its last call.
+  EXPECT_EQ(rec.enabledInCall, (std::vector<int>{1, 0}));
+}
+
+TEST_F(PoolFixture, ACallLimitHoldsForItsOwnItemAlone) {
+  pool->AddItem(1, 50, TNotifyEvent(&rec, &Recorder::First));
+  pool->AddItem(2, 50, TNotifyEvent(&rec, &Recorder::Second));
+  EXPECT_EQ(pool->ItemOf(2)->CallLimit(), -1) << "no limit unless one is set";
+  pool->ItemOf(1)->SetCallLimit(2);
+  Ticks(4);
+  EXPECT_EQ(rec.first.size(), 2u);
+  EXPECT_EQ(rec.second.size(), 4u);
+  EXPECT_EQ(pool->EnabledCount(), 1);
+  EXPECT_TRUE(pool->Running()) << "item 2 still needs the window timer";
 }
 
 TEST_F(PoolFixture, IntervalChangesMustBeMultiplesOfTheBaseInterval) {
@@ -162,7 +273,25 @@
       EXPECT_STREQ(e.what(), c.text);
     }
   }
+  // SetInterval takes 0 as one base interval; AddItem wants a positive multiple.
+  EXPECT_THROW(pool->AddItem(4, 0, TNotifyEvent()), Exception);
   EXPECT_EQ(pool->ItemCount(), 1);
+  EXPECT_EQ(pool->ItemOf(2), nullptr);
+  EXPECT_EQ(pool->ItemOf(3), nullptr);
+  EXPECT_EQ(pool->ItemOf(4), nullptr);
+  EXPECT_EQ(pool->ItemOf(1)->Interval(), 100);
+}
+
+TEST_F(PoolFixture, AddItemReturnsTheIndexAndItemOfFindsTheIdentifier) {
+  EXPECT_EQ(pool->AddItem(10, 50, TNotifyEvent()), 0);
+  EXPECT_EQ(pool->AddItem(20, 50, TNotifyEvent()), 1);
+  EXPECT_EQ(pool->Items(0)->Ident(), 10);
+  EXPECT_EQ(pool->Items(1)->Ident(), 20);
+  EXPECT_EQ(pool->ItemOf(20), pool->Items(1));
+  EXPECT_EQ(pool->ItemOf(15), nullptr);
+  pool->RemoveItem(10);
+  EXPECT_EQ(pool->ItemOf(10), nullptr);
+  EXPECT_EQ(pool->ItemOf(20), pool->Items(0)) << "the item behind it moves up";
 }
 
 TEST_F(PoolFixture, AHandlerThatRemovesAnotherItemDuringTheTickDoesNotReachIt) {
@@ -240,6 +369,7 @@
     // returns. Item 1 throws before item 2 gets its turn, which keeps second empty.
     SendMessageA(pool->Window(), WM_TIMER, 1, 0);
     EXPECT_EQ(rec.throws, 1);
+    EXPECT_EQ(rec.foreignSenders, 0);
     ASSERT_EQ(dialogs.Texts.size(), 1u);
     EXPECT_EQ(dialogs.Texts[0], c.text);
     EXPECT_TRUE(pool->InTick()) << "the in-tick flag stays set";
@@ -284,7 +414,12 @@
 }
 
 TEST(TimerItem, NeedsAPool) {
-  EXPECT_THROW(TDCRTimerItem(nullptr, 1), EInvalidOperation);
+  try {
+    TDCRTimerItem item(nullptr, 1);
+    ADD_FAILURE() << "no error without a pool";
+  } catch (const EInvalidOperation& e) {
+    EXPECT_STREQ(e.what(), "TDCRTimerItem: Invalid Owner or List");
+  }
 }
 
 }  // namespace
